The Kermit fuzz target only feeds the reading side with bytes or packets made from the input. It stops on a crash or an oversized result, but it never checks that data encoded into packets comes back unchanged, so a codec error that quietly alters file data goes unnoticed. Add a variant that encodes the input, frames it, reads the packets back in pieces and decodes them, and that fails on any difference. It should cover the three check types, eighth-bit and repeat prefixing on or off, and both short and long packets. Other inputs must keep their present meaning.

The entry point looks at bit 0x01 of the first byte and calls either ReadAndDecode or RunReceiver. Both treat the input as something a peer might have sent. That suits hostile bytes, but it says little about whether the encoder and the decoder agree with each other.

An encoder that forgot to prefix a byte, or a decoder that set the eighth bit wrongly, would still produce a well-formed run of bytes of a reasonable length. Nothing on the arbitrary-input path knows which bytes were meant, so nothing there can object. A round trip does know, because the fuzz input itself is the expected answer.

The wire header already has all that is needed. EncodeField returns the number of source bytes it took and appends the encoded field, AppendPacket frames that field, PacketReader reads it back, and DecodeField hands each run to a sink. I therefore add a third variant, RoundTrip, which chains these four and aborts at the first disagreement.

I considered a transmitter run against a fake line instead. It would reach the encoder too, but it needs a source file and believable replies from a peer, and most random inputs would end in time-outs long before much data had moved. Calling the wire functions directly is faster, and a failure points straight at the codec or the framing.

The variant needs a selector that leaves existing inputs alone as far as possible. ReadAndDecode takes its settings from bits 0x80, 0x10 and 0x20 and from the remainder by 3, so bit 0x40 has no setting of its own there. I select the round trip when both 0x40 and 0x01 are set. Every even first byte still goes to RunReceiver, and an odd one without 0x40 still goes to ReadAndDecode. Only saved inputs with both bits set change their meaning.

The round trip wants the same check type and prefix choices as the reader variant. Copying those expressions would let the variants drift apart, so I move them into CheckTypeOf and PrefixingOf. The receiver's call to Framed uses CheckTypeOf as well. The values stay the same: 0x81 still gives check type 1, and bits 0x10 and 0x20 still turn on '&' and '~'.

Two more input bytes control the shape of the run. The second sets the room for each data field, from kMinPacketLen, which is 10, in steps of 4 up to kMaxData, which is 1024. This range lies on both sides of 94, where a packet has to become a long one. The third byte sets how many bytes each Feed call is offered, from 1 to 256, so that packets get split at many different points. An input shorter than three bytes has no such settings, and RoundTrip returns at once.

The encoding step has checks of its own. With at least 10 bytes of room, the largest item always fits: a repeat prefix, a count, an eighth-bit prefix, a control prefix and the character make five bytes. A return value of zero therefore means that the encoder is stuck, and without a check the loop would never end. I also abort when it claims more source bytes than remain, or when the field is larger than the room.

Only encoded data goes into the packets, and this matters. SOH restarts PacketReader anywhere, so a raw 0x01 in a data field would legitimately break the packet. Control characters leave the encoder in prefixed form, so a Bad event in this variant is a real fault. I use type 'D' throughout, because "S" packets always carry check type 1 and would hide the other two types.

For a small example, take the first byte 0x71, then 0x00 and 0x00, then six bytes of 0x8D. Today bit 0x01 sends this input to ReadAndDecode with check type 3, since 113 leaves 2 when divided by 3. The input contains no SOH, so no packet forms and DecodeField never runs. The input passes without testing the codec at all.

With the round trip, the same input has both prefixes on, a room of 10 and pieces of one byte. The encoder should write the five characters ~&&#M, in which the first & is the count 6 and the second is the eighth-bit prefix. The decoder turns M back into 0x0D, sets bit 7 and reports six bytes of 0x8D, which match the source. A decoder that mistook the count for a prefix would be caught here.

For a long packet, take 0x41, 0xFF and 0x1F followed by 300 letters A. The room is 10 plus 1020, cut to 1024, the pieces are 32 bytes, and both optional prefixes are off. All 300 letters fit into one field, which is above 94 and so needs the long form. Today these bytes contain no SOH either, and nothing about long packets is tested by them.

On the reading side I compare each packet's type, sequence number and data field with what was framed, before I decode it. That separates a framing error from a decoding error when a failure is examined. Sequence numbers run modulo 64, so a long input with little room also wraps them. After the loop, the number of packets and the complete decoded bytes must match, which catches a packet that was silently skipped. A separate comparison of the final bytes is still needed, because a field can arrive intact and decode wrongly.

What remains is small. The opening comment has to mention the new variant, and the comment in the entry point about both paths has to speak of all of them. I include the wire header directly, since the new code is written against it, and utility for std::move. Useful seeds would be the two examples above, plus one with bytes such as 0xA3 and 0xFE, which are prefix characters with bit 7 set, run with eighth-bit prefixing off. I still have to build the target and run it over such seeds, because the agreement between encoder and decoder is so far taken from their declared contracts.

@@ -1,7 +1,9 @@
 // Kermit from the line: the packet reader and data field decoder on arbitrary
 // bytes, and the receiver fed either raw bytes or packets framed around the
 // input (so that checks pass and the machine goes deep), with clock ticks
-// between pieces, then left to its time-outs. The first byte picks the variant.
+// between pieces, then left to its time-outs. A third variant takes the input as
+// file data: encoded, framed, read back in pieces and decoded, it must come out
+// unchanged. The first byte picks the variant.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fuzz_transfer.h"
 #include "transfer/kermit.h"
+#include "transfer/kermit_wire.h"
 
 namespace {
+
+// The check type the first byte asks for. Gives 1, 2 or 3: a first byte of 0x81 is 129, which
+// divides by 3 evenly, so the check type is 1.
+int CheckTypeOf(uint8_t first) { return 1 + first % 3; }
+
+// The prefixes the first byte asks for: eighth-bit and repeat prefixing are each on or off.
+kermit::Prefixing PrefixingOf(uint8_t first) {
+    return {'#', static_cast<uint8_t>(first & 0x10 ? '&' : 0), static_cast<uint8_t>(first & 0x20 ? '~' : 0)};
+}
 
 // Created on the first call and reused for the life of the process. The process id in the name
 // keeps parallel fuzzing processes out of each other's files.
@@ -45,11 +58,9 @@
 
 void ReadAndDecode(const uint8_t* data, size_t size) {
     kermit::PacketReader reader;
-    // Gives 1, 2 or 3: a first byte of 0x81 is 129, which divides by 3 evenly, so the check type
-    // is 1.
-    reader.SetCheckType(1 + data[0] % 3);
+    reader.SetCheckType(CheckTypeOf(data[0]));
     reader.SetLongLimit(data[0] & 0x80 ? 4000 : 500);
-    kermit::Prefixing p{'#', static_cast<uint8_t>(data[0] & 0x10 ? '&' : 0), static_cast<uint8_t>(data[0] & 0x20 ? '~' : 0)};
+    const kermit::Prefixing p = PrefixingOf(data[0]);
     size_t at = 1;
     while (at < size) {
         size_t used = 0;
@@ -65,6 +76,70 @@
             decoded += static_cast<size_t>(count);
         });
     }
+}
+
+// A data packet of the round trip, as it was given to AppendPacket.
+struct SentPacket {
+    int seq;
+    std::vector<uint8_t> field;
+};
+
+// Encodes all of `source` into data packets of at most `room` data bytes each, appended to `line`.
+std::vector<SentPacket> SendAll(const uint8_t* source, size_t size, size_t room, const kermit::Prefixing& p,
+                                const kermit::Framing& f, std::vector<uint8_t>& line) {
+    std::vector<SentPacket> sent;
+    size_t at = 0;
+    while (at < size) {
+        SentPacket packet{static_cast<int>(sent.size() % 64), {}};
+        const size_t taken = kermit::EncodeField(source + at, size - at, room, p, packet.field);
+        // The room holds the largest item, so an encoder that takes nothing is stuck.
+        if (taken == 0 || taken > size - at || packet.field.size() > room) std::abort();
+        at += taken;
+        kermit::AppendPacket(line, 'D', packet.seq, packet.field.data(), packet.field.size(), f);
+        sent.push_back(std::move(packet));
+    }
+    return sent;
+}
+
+// The input is [variant][room][piece][file data...]. Only encoded data is framed: a bare SOH in a
+// data field would rightly restart the reader.
+void RoundTrip(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const kermit::Prefixing p = PrefixingOf(data[0]);
+    kermit::Framing f;
+    f.CheckType = CheckTypeOf(data[0]);
+    // From 10 to 1024 bytes, so that both short and long packets come up.
+    const size_t room = std::min<size_t>(kermit::kMinPacketLen + data[1] * 4, kermit::kMaxData);
+    const size_t piece = size_t{1} + data[2];
+    const uint8_t* source = data + 3;
+    const size_t sourceLen = size - 3;
+
+    std::vector<uint8_t> line;
+    const std::vector<SentPacket> sent = SendAll(source, sourceLen, room, p, f, line);
+
+    kermit::PacketReader reader;
+    reader.SetCheckType(f.CheckType);
+    reader.SetLongLimit(kermit::kMaxData);
+    std::vector<uint8_t> decoded;
+    size_t received = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t used = 0;
+        const auto e = reader.Feed(line.data() + at, std::min(piece, line.size() - at), used);
+        at += used;
+        if (e == kermit::PacketReader::Event::None) continue;
+        if (e != kermit::PacketReader::Event::Packet || received == sent.size()) std::abort();
+        const SentPacket& packet = sent[received++];
+        if (reader.Type() != 'D' || reader.Seq() != packet.seq) std::abort();
+        if (reader.DataLen() != packet.field.size()) std::abort();
+        if (!std::equal(packet.field.begin(), packet.field.end(), reader.Data())) std::abort();
+        const bool whole = kermit::DecodeField(reader.Data(), reader.DataLen(), p, [&](uint8_t byte, int count) {
+            decoded.insert(decoded.end(), static_cast<size_t>(count), byte);
+        });
+        if (!whole) std::abort();
+    }
+    if (received != sent.size() || decoded.size() != sourceLen) std::abort();
+    if (!std::equal(decoded.begin(), decoded.end(), source)) std::abort();
 }
 
 // Frames the input as packets: each chunk is [type][seq][len][data...].
@@ -105,7 +180,7 @@
         rec.DestDir = OutputDir();
         ProtocolStart(rec, ptKermit, KermitReceive, KermitPrepareReceive);
 
-        std::string stream = data[0] & 0x02 ? Framed(data + 1, size - 1, 1 + data[0] % 3)
+        std::string stream = data[0] & 0x02 ? Framed(data + 1, size - 1, CheckTypeOf(data[0]))
                                             : std::string(test_support::Bytes(data + 1, size - 1));
         run.FeedInPieces(stream, {.modulo = 97, .tickShift = 7, .tickScale = 40});
         run.RunOut(40000);
@@ -118,9 +193,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both paths read data[0], and size - 1 would wrap on an empty input.
+    // Every path reads data[0], and size - 1 would wrap on an empty input.
     if (size == 0) return 0;
-    if (data[0] & 0x01) {
+    if ((data[0] & 0x41) == 0x41) {
+        RoundTrip(data, size);
+    } else if (data[0] & 0x01) {
         ReadAndDecode(data, size);
     } else {
         RunReceiver(data, size);
